The login throttle tests do not prove two things they claim. The check for forgotten failures passes merely because the wait has run out, and the success check never reaches the per-user limit. Both should fail if old failures were still counted.

The check under the comment "Forgotten a quarter of an hour after the last failure" does not test forgetting. Just before it, a loop records twenty failures and the wait is `minutes(15)`, the longest that `kPerUserAndAddress` allows. Sixteen minutes later, that wait has expired whether or not the count still exists, so `seconds(0)` proves nothing about the count. If the failures were kept, a guesser's next mistake would cost fifteen minutes again, and this test would still pass.

The success check has a similar gap. `LoginThrottle` counts per user name as well as per user and address, and a success is meant to clear the user's own counts. Five failures are enough for a wait under `kPerUserAndAddress`, but `kPerUser` starts only at ten. A `succeeded` that left the per-user count in place would therefore go unnoticed.

The forgetting becomes visible in what later failures cost. I move `now` forward by sixteen minutes, keep the zero check, and then record new failures. After four of them the wait must still be `seconds(0)`, and after the fifth it must be `seconds(15)`. With the old count kept, both would give `minutes(15)`. I stay at sixteen minutes because the exact fifteen-minute boundary is not something the header's wording settles. For the success case I raise the failures to ten and ask from two addresses. The address used for the failures must wait `minutes(8)`, which is fifteen seconds doubled five times, and a fresh address must wait `seconds(5)`, the first per-user wait. After `succeeded`, both must be zero.

Ten failures stay well below the thirty that `kPerAddress` allows, so the address count, which a success is not said to clear, cannot disturb the result. The waits before the success matter too, because they show that there is something to clear. The expected values follow from the rules and comments in the header, so the throttle itself should need no change.

@@ -25,7 +25,14 @@
     for (int i = 0; i < 20; ++i) t.failed("somchai", "203.0.113.5:1000", now);
     EXPECT_EQ(t.wait("somchai", "203.0.113.5:1", now), minutes(15));
     // Forgotten a quarter of an hour after the last failure.
-    EXPECT_EQ(t.wait("somchai", "203.0.113.5:1", now + minutes(16)), seconds(0));
+    now += minutes(16);
+    EXPECT_EQ(t.wait("somchai", "203.0.113.5:1", now), seconds(0));
+    // The longest wait is over by then in any case; that the count is gone shows in
+    // what further failures cost: four are free again, the fifth waits as at first.
+    for (int i = 0; i < 4; ++i) t.failed("somchai", "203.0.113.5:1000", now);
+    EXPECT_EQ(t.wait("somchai", "203.0.113.5:1", now), seconds(0));
+    t.failed("somchai", "203.0.113.5:1000", now);
+    EXPECT_EQ(t.wait("somchai", "203.0.113.5:1", now), seconds(15));
 }
 
 TEST(LoginThrottle, OthersCannotKeepAStaffMemberOutForLong) {
@@ -45,9 +52,13 @@
     EXPECT_EQ(t.wait("someone-new", "192.0.2.1:2", kStart), seconds(0));
 
     LoginThrottle u;
-    for (int i = 0; i < 5; ++i) u.failed("somchai", "203.0.113.5:1", kStart);
+    // Ten failures reach the wait per user name too, which a fresh address shows.
+    for (int i = 0; i < 10; ++i) u.failed("somchai", "203.0.113.5:1", kStart);
+    EXPECT_EQ(u.wait("somchai", "203.0.113.5:1", kStart), minutes(8));
+    EXPECT_EQ(u.wait("somchai", "192.0.2.1:1", kStart), seconds(5));
     u.succeeded("SOMCHAI", "203.0.113.5:9");
     EXPECT_EQ(u.wait("somchai", "203.0.113.5:1", kStart), seconds(0));
+    EXPECT_EQ(u.wait("somchai", "192.0.2.1:1", kStart), seconds(0));
 }
 
 }  // namespace
